The CFile sharing tests rebuild the path of doc.pdf every time they need it. Each open, host hold and release joins the folder and file name again and converts the result to UTF-16, and each read-back joins them again. The refused-open test does this inside its nested loops, so the same strings are built over and over for a path that is fixed for the whole test. Please have each test prepare the path once, in both encodings, and use that throughout. The checks, open flags and fresh document per test must stay as they are.

The fixture gives the tests two ways to name doc.pdf. Doc() calls scratch_.Sub("doc.pdf") and passes the result through nf::Utf8ToUtf16, returning a new std::u16string by value. Code that needs the UTF-8 path calls scratch_.Sub("doc.pdf") directly, as SetUp and the ReadWholeFile checks do. Sub concatenates the folder path, a slash and the name, so it also returns a fresh string on each call. Neither result is kept anywhere.

The waste is greatest in the refused-open test. Each pass over writers calls Doc() for second.Open and Sub again for ReadWholeFile. Around that loop, each holder calls Doc() once more, either for nf::HoldFileOpen or for first.Open, and the host case calls it again for nf::ReleaseFileHold. All of these calls give the same text, because ScratchFolder exposes its path only through const access and the file name is a literal. This is the busiest path in these tests, so it is the right place to save work, although I expect the saving to be small next to the file operations themselves.

Take a scratch folder at /tmp/x as an example. Sub returns "/tmp/x/doc.pdf", which is 14 characters, and Doc() turns it into 14 UTF-16 units. Suppose writers has two entries and the holder is the host. Today that one holder costs four conversions: one for the hold, two for the opens and one for the release. It also costs six concatenations, since the two read-backs add their own to the four inside Doc(). With the path kept in the fixture, the same holder costs no concatenation and no conversion, because both strings exist before the test body starts.

CreatingTruncatesOnlyOnceTheOpenIsAllowed shows the same pattern without a loop. Today it makes four concatenations, counting the one in SetUp, and two conversions for its two writer.Open calls. Afterwards it makes one of each. The values it checks do not move: the length is 0 after the truncating open, the content is "new" after the close, and the length is 3 after the open with modeNoTruncate.

I want two const members: docPath_ for the UTF-8 path and doc_ for the UTF-16 one. Initialising them in the class body fits, because gtest constructs a new fixture object for every test, so each test gets paths that belong to its own scratch folder. SetUp runs after construction, so it can already use docPath_ to write the file. Making them const also records that the path does not change while the test runs.

Member order becomes significant here. C++ initialises members in declaration order, so scratch_ has to come before docPath_, and docPath_ before doc_. If someone sorted them differently, Sub would be called on a folder object that is not yet constructed. The declarations go in the right order, and a short comment above the two paths says why the order matters, because nothing else in the class would warn a later reader.

A smaller alternative is to keep Doc() and return a reference to a stored string. That would leave the open calls untouched, but the read-back checks would still need something of their own for the UTF-8 path, and the fixture would then offer a function for one encoding and a member for the other. Two members with parallel roles are easier to follow, and it is plain at each call that nothing is being computed. Another alternative is a local variable at the top of each test, but that repeats the same lines in all of them. Sharing one folder and file between tests would save more, but it would break the promise that SetUp writes a fresh document for each test, and the tests do modify that document.

The new strings fit the functions that receive them. HoldFileOpen and ReleaseFileHold take a const std::u16string&, and ReadWholeFile takes a const std::string&, so all three can bind to the members without a copy. CFile::Open takes an LPCWSTR, which doc_.c_str() supplies. Today the pointer comes from a temporary that lives until the end of the full expression, which is valid, so this does not fix a lifetime bug. The pointer simply comes from a string that outlives the test body.

There is one small gain in clarity in the inner loop. The test sets the last error to 0 just before second.Open and then expects ERROR_SHARING_VIOLATION. At present the path is still being built between those two steps. Once it is ready beforehand, the only thing left between the reset and the open is taking a pointer to existing text, which suits the comment saying that the violation must come from this Open.

I don't see a new case worth adding, because the outcomes under test are unchanged and counting string constructions would be a brittle check. What has to hold is that the existing expectations stay with the same flags, error codes, byte counts and contents. The fixture comment describes Doc(), so it needs to describe the two stored paths instead. Since the class now names std::string itself, I include <string> directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/base/utf.h"
 #include "platform/base/win_errors.h"
@@ -17,14 +18,20 @@
 
 // Checks that an open refused by the sharing rules leaves no trace, that a file held by the host
 // stays readable, and that creating truncates the file once the open succeeds. SetUp writes a
-// fresh twelve-byte doc.pdf for each test. Doc() gives its path in UTF-16 for CFile and for the
-// host's holds, while ReadWholeFile looks at the same file without going through CFile. A hold is
-// not tied to the fixture, so a test that takes one also releases it.
+// fresh twelve-byte doc.pdf for each test. docPath_ is its path in UTF-8, for writing the file and
+// for ReadWholeFile, which looks at it without going through CFile. doc_ is the same path in
+// UTF-16, for CFile and for the host's holds. Both are built once per test, so the loops that open
+// and read the file again and again only refer to them.
+// A hold is not tied to the fixture, so a test that takes one also releases it.
 class ClassFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(scratch_.Sub("doc.pdf"), std::ios::binary) << "the document"; }
-  std::u16string Doc() { return nf::Utf8ToUtf16(scratch_.Sub("doc.pdf")); }
+  void SetUp() override { std::ofstream(docPath_, std::ios::binary) << "the document"; }
+
   nf::test::ScratchFolder scratch_;
+  // Each path is built from the member declared before it, so these must stay in this order,
+  // after scratch_.
+  const std::string docPath_ = scratch_.Sub("doc.pdf");
+  const std::u16string doc_ = nf::Utf8ToUtf16(docPath_);
 };
 
 // An open the sharing rules refuse fails before it changes anything: the file keeps its bytes.
@@ -39,11 +46,11 @@
     SCOPED_TRACE(static_cast<int>(holder));
     CFile first;
     if (holder == Holder::kHost) {
-      nf::HoldFileOpen(Doc());
+      nf::HoldFileOpen(doc_);
     } else {
       UINT flags = holder == Holder::kExclusiveWriter ? CFile::modeWrite | CFile::shareExclusive
                                                       : CFile::modeRead | CFile::shareDenyWrite;
-      ASSERT_TRUE(first.Open(Doc().c_str(), flags));
+      ASSERT_TRUE(first.Open(doc_.c_str(), flags));
     }
     for (UINT flags : writers) {
       SCOPED_TRACE(flags);
@@ -52,40 +59,40 @@
       // With the last error and the exception both starting at 0, a sharing violation seen
       // afterwards must come from this Open.
       SetLastError(0);
-      EXPECT_FALSE(second.Open(Doc().c_str(), flags, &error));
+      EXPECT_FALSE(second.Open(doc_.c_str(), flags, &error));
       EXPECT_EQ(error.m_lOsError, static_cast<int>(ERROR_SHARING_VIOLATION));
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       EXPECT_FALSE(second.IsOpen());
-      EXPECT_EQ(ReadWholeFile(scratch_.Sub("doc.pdf")), "the document");
+      EXPECT_EQ(ReadWholeFile(docPath_), "the document");
     }
     if (holder == Holder::kHost) {
-      EXPECT_TRUE(nf::ReleaseFileHold(Doc()));
+      EXPECT_TRUE(nf::ReleaseFileHold(doc_));
     }
   }
 }
 
 TEST_F(ClassFileTest, AFileTheHostHoldsOpenCanStillBeRead) {
-  nf::HoldFileOpen(Doc());
+  nf::HoldFileOpen(doc_);
   CFile reader;
-  ASSERT_TRUE(reader.Open(Doc().c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
+  ASSERT_TRUE(reader.Open(doc_.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
   // The zero fill supplies the terminator EXPECT_STREQ needs, since Read stores just the 12 bytes.
   char buffer[32] = {};
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 12u);
   EXPECT_STREQ(buffer, "the document");
   reader.Close();
-  EXPECT_TRUE(nf::ReleaseFileHold(Doc()));
+  EXPECT_TRUE(nf::ReleaseFileHold(doc_));
 }
 
 TEST_F(ClassFileTest, CreatingTruncatesOnlyOnceTheOpenIsAllowed) {
   CFile writer;
-  ASSERT_TRUE(writer.Open(Doc().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  ASSERT_TRUE(writer.Open(doc_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
   EXPECT_EQ(writer.GetLength(), 0u);
   writer.Write("new", 3);
   writer.Close();
-  EXPECT_EQ(ReadWholeFile(scratch_.Sub("doc.pdf")), "new");
+  EXPECT_EQ(ReadWholeFile(docPath_), "new");
   // With modeNoTruncate the three bytes of "new" survive, where the same modeCreate without it
   // gave length 0 above.
-  ASSERT_TRUE(writer.Open(Doc().c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  ASSERT_TRUE(writer.Open(doc_.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(writer.GetLength(), 3u);
 }
 
